The score and lives display has two views, but some of its tests look at only one. The check of the turn that the score leaves behind runs in whatever view happens to be set. The checks that longer scores run further along the maze, and that no lives draw nothing, cover only the view from above. Where the icons stand with one or two lives left is not checked. Please cover both views in these checks, and pin down the icon positions for one and two lives, so that a fault in these cases fails a test.

The display code reads `ThreeDView`, and several cases here exercise it in only one state of that variable. `LeavesExactlyAQuarterTurnAboutYInForce` goes from its `glRotatef` to `DrawScore(1234)` without assigning `ThreeDView`, so the view it tests is whatever the variable holds by then. `MoreDigitsRunFurtherAlongTheMaze` and `NoneOrANegativeCountDrawsNothing` both set it to 0. A fault confined to the 3D view passes the last two, and it passes the first whenever the variable is 0.

The quarter turn matters most, because the lives are drawn after the score and probably rely on the matrix it leaves. The declaration of `DrawScore` promises a 90 degree turn about y and makes no exception for a view, so the same expected matrix should hold in both. The turn stays in force after the call, so I cannot simply call `DrawScore` twice: the second result would carry two quarter turns. I therefore keep the matrix in `before`, compute `expected` once, and reload `before` with `glLoadMatrixf` at the start of each pass. The values came from GL as floats, so reloading them loses no precision.

Repeating the translation and rotation inside the loop would also work, but it would rebuild a matrix the case already holds. The stack depth and `glGetError` checks can stay after the loop. A push without its pop in either view leaves the depth above the recorded value, and a GL error stays recorded until it is read. The matrix failure message gains the view number, since an element index alone would no longer say which pass went wrong.

For the longer score, the z direction is the one that matters in both views. The text lies flat in one view and stands up in the other, but the digits should run toward -z either way, so the two expectations carry over unchanged. With the scores 0 and 12340, the present lines require the far end of the five digits to lie more than 6 units beyond the far end of the single digit, and the near ends to agree within 0.5, but only with `ThreeDView` at 0. If the 3D view stacked its digits on one spot, `five.lo.z` would stay close to `one.lo.z`, and nothing in this case would notice today. With the loop, the second pass fails and names view 1.

The check for no lives gets the same treatment. `LifeIcons(0)` and `LifeIcons(-2)` must be empty and `LifeIcons(1)` must not be, in either view. I keep the positive check in the loop, because without it the two empty results could also come from a drawing that never appears in that view.

The other gap is the position of the icons when fewer than three lives are left. The existing position case uses three centres, at x -14, -12 and -10 with z -17. For one life, the present lines ask only that something is drawn and that, in the 3D view, its top rises when the mouth opens. If the single icon moved to x -10, `LifeIcons(1)` would still be non-empty and the check would pass. With the new case the only expected centre for one life is (-14, 0, -17), so an icon 4 units away no longer fits it.

That one or two lives fill the places from row 1 onward is partly an inference. `DrawLivesLeft` is declared as drawing one Gobbler per life left, and three lives occupy rows 1, 3 and 5. The natural reading is a row that starts at row 1 and grows by two rows per life, so a lost life takes away the icon at the far end. The opposite order would need the drawing to know the full number of lives, which its single argument does not give it.

To avoid writing the coordinates out for each count, I put the rule in a small function, `IconCentres`, which starts at x -14 and steps by 2. The three-life case calls it with 3 and gets exactly the centres it lists today, so its checks do not change. Separate literal lists for one and two lives would also do, but then the spacing would be written in two places. The new case reuses `ExpectIconsAt`, which already sorts the vertices to their nearest centre and requires a whole ball at each centre.

The new case runs the counts from 1 up to, but not including, `livesPerGame`, which is 3, so it complements the three-life case instead of repeating it. It sets `t` to 0.0 as that case does, so the result does not depend on the mouth angle an earlier test left. A `SCOPED_TRACE` adds the view and the number of lives, because the messages from the shared helper name only the icon.

I leave the chomping case in the 3D view. It relies on the opening jaw lifting the eyes above the closed ball, and when the icon leans back, the same motion may not raise the highest point. A both-view version would need a different measurement, and I have no firm basis for one here.

@@ -134,13 +134,17 @@
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     const std::vector<float> before = gltest::GetFloats(GL_MODELVIEW_MATRIX);
     const int depth = gltest::GetInt(GL_MODELVIEW_STACK_DEPTH);
-    DrawScore(1234);
-    const std::vector<float> after = gltest::GetFloats(GL_MODELVIEW_MATRIX);
     drive::Matrix start{};
     std::copy(before.begin(), before.end(), start.begin());
     const drive::Matrix expected = drive::Product(start, TurnAboutY(90.0));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(after[i], expected[i], 1e-5) << "element " << i;
+    for (int view = 0; view < 2; view++) {
+        ThreeDView = view;
+        glLoadMatrixf(before.data());  // the turn of the pass before is still in force
+        DrawScore(1234);
+        const std::vector<float> after = gltest::GetFloats(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(after[i], expected[i], 1e-5) << "view " << view << ", element " << i;
+        }
     }
     EXPECT_EQ(gltest::GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -177,12 +181,14 @@
 }
 
 TEST(DrawScore, MoreDigitsRunFurtherAlongTheMaze) {
-    ThreeDView = 0;
-    const Box one = Bounds(ScoreText(0));
-    const Box five = Bounds(ScoreText(12340));
-    // Each digit of the roman font advances about 95 font units (1.9 here).
-    EXPECT_LT(five.lo.z, one.lo.z - 4 * 1.5);
-    EXPECT_NEAR(five.hi.z, one.hi.z, 0.5);
+    for (int view = 0; view < 2; view++) {
+        ThreeDView = view;
+        const Box one = Bounds(ScoreText(0));
+        const Box five = Bounds(ScoreText(12340));
+        // Each digit of the roman font advances about 95 font units (1.9 here).
+        EXPECT_LT(five.lo.z, one.lo.z - 4 * 1.5) << "view " << view;
+        EXPECT_NEAR(five.hi.z, one.hi.z, 0.5) << "view " << view;
+    }
 }
 
 // --- DrawLivesLeft ----------------------------------------------------------
@@ -201,10 +207,22 @@
 }
 
 TEST(DrawLivesLeft, NoneOrANegativeCountDrawsNothing) {
-    ThreeDView = 0;
-    EXPECT_TRUE(LifeIcons(0).empty());
-    EXPECT_TRUE(LifeIcons(-2).empty());
-    EXPECT_FALSE(LifeIcons(1).empty());
+    for (int view = 0; view < 2; view++) {
+        ThreeDView = view;
+        EXPECT_TRUE(LifeIcons(0).empty()) << "view " << view;
+        EXPECT_TRUE(LifeIcons(-2).empty()) << "view " << view;
+        EXPECT_FALSE(LifeIcons(1).empty()) << "view " << view;
+    }
+}
+
+// The centres of the icons of that many lives in the world: column 31, every
+// second row from row 1.
+static std::vector<Point> IconCentres(int lives) {
+    std::vector<Point> centres;
+    for (int i = 0; i < lives; i++) {
+        centres.push_back(Point{-14.0 + 2.0 * i, 0.0, -17.0});
+    }
+    return centres;
 }
 
 // Sorts the icons' vertices to the nearest of the expected centres; every
@@ -237,7 +255,7 @@
 
 TEST(DrawLivesLeft, ThreeIconsInColumn31AtRows1To5) {
     t = 0.0;
-    const std::vector<Point> centres = {{-14, 0, -17}, {-12, 0, -17}, {-10, 0, -17}};
+    const std::vector<Point> centres = IconCentres(3);
     for (int view = 0; view < 2; view++) {
         ThreeDView = view;
         std::vector<Box> boxes;
@@ -258,6 +276,18 @@
     }
 }
 
+TEST(DrawLivesLeft, FewerLivesFillTheRowsFromRow1) {
+    t = 0.0;
+    for (int view = 0; view < 2; view++) {
+        ThreeDView = view;
+        for (int lives = 1; lives < livesPerGame; lives++) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", lives " << lives);
+            std::vector<Box> boxes;
+            ExpectIconsAt(LifeIcons(lives), IconCentres(lives), &boxes);
+        }
+    }
+}
+
 TEST(DrawLivesLeft, IconsChompWithTheRealGobbler) {
     ThreeDView = 1;
     t = 0.0;
